The seminar endpoints set the client's shared request settings by hand before a send and clear them by hand after it. This happens for the banner, for undoing a follow and for pre-registration. If one of those sends ends in an exception, the settings stay behind and apply to the next request. Posting, commenting and reposting also each spell out the same form fields. Please make these temporary settings end with the send however it ends, and keep the shared post fields in one place. Requests, field order, timeout and authorization behaviour must otherwise stay as they are.

The client keeps its request settings as members, and a send reads whatever they hold at that moment. `getBanner` sets `noNeedPromptLoad_` to true, calls `reQueueUrl`, and then sets the flag to false. `unWatchDialog` and `recordDialog` set `methodType_` and `serverType_` to 1, send, and then write 0 into both. The clearing is an ordinary statement after the call, so it runs only when the call returns normally.

That is the weakness I want to remove. Building and queueing a request allocates memory and handles dynamic values, so an exception in there is unlikely but probably not impossible. If one escapes from `recordDialog` today and is caught further up, `methodType_` and `serverType_` both stay at 1. The next operation that relies on the defaults would then go out as a POST to the post server. In `getBanner` the same event leaves the busy overlay switched off for a later request that wants it.

Here is a concrete case. Both settings are 0, a pre-registration starts, and `reQueueUrl` throws. Under the present lines the client ends with `methodType_` 1 and `serverType_` 1. Under the new lines it ends with 0 and 0, because a destructor writes them while the stack unwinds. When `reQueueUrl` returns normally, both versions end with 0 and 0, and the request itself is sent with 1 and 1 in both.

I use small scope objects in the unnamed namespace. `PostServerSend` writes 1 into the method and server type when it is constructed and 0 when it is destroyed. `NoPromptLoad` does the same with true and false for the overlay flag. Both hold a reference to the client and go through its public setters `setMethodType`, `setServerType` and `setNoNeedPromptLoad`. Those setters are plain assignments, so nothing else happens along the way, and the header needs no new declaration.

A try/catch around each send would also work, but it would repeat the clearing in a second branch of each function, which makes the hand-written pairing worse. A scope object that saves the old values and puts them back is another option. I reject it because the present code does not restore previous values: it writes 0 and false whatever was there before. If a caller had left `methodType_` at 1 before a pre-registration, today it is 0 afterwards, and restoring the saved value would change that.

I keep two classes rather than one that resets all three settings. `unWatchDialog` and `recordDialog` do not touch `noNeedPromptLoad_` today. A shared destructor would clear that flag for them as well, and a caller who had set it would notice. With separate classes, each function resets exactly the settings that it resets now. `getBanner` keeps its two assignments of 0 to `methodType_` and `serverType_`, since 0 is already the resting value and there is nothing to undo.

`unWatchDialog` needs some care because not everything in it is temporary. Its comment says that the 60-second timeout from `kUnwatchTimeOutSec` and the authorization flag stay as set for later requests, and that only the method and server type are restored. I leave those two assignments as they are and cover only the method and server type with the scope object. The comment therefore stays true. Likewise, `recordDialog` goes on setting `needAuthorize_` to false with no reset afterwards.

The timing of the reset also stays the same in normal use. Each scope object is created immediately before the remaining settings or the send, and the send is the last statement of its function. The destructor therefore runs right after the call returns, where the assignments stand now. In `getBanner` the object is declared after `receiver` and `action`, so the flag is cleared before those locals are destroyed. Copying is deleted on both classes, because a copy would run the reset a second time and possibly too early.

The second half is the form. `postDialog`, `commentDialog` and `repostDialog` each write `content`, `type` and `event_id`, and the latter two write `blog_id` in front of them. A change to a shared field has to be made three times today, and a slip in one copy would show up only as a server refusal for that one kind of post. `putPost` now writes the three common fields, and `putPostAbout` writes `blog_id` and then calls `putPost`.

Order matters here, because the platform's own dictionary keeps insertion order and the form is probably built by enumerating it. Take a repost with blog id 812, content "ok", type 2, event id 45 and is_comment 1. The present lines insert `blog_id`, `content`, `type`, `event_id` and `is_comment`, in that order. The new lines insert the same five keys with the same values in the same order, since `repostDialog` still adds `is_comment` itself after the shared fields. A comment on the same post gives the first four keys, as before.

The helpers are templates over the dictionary type. The endpoints declare their parameters with `auto d`, and I would rather pass on exactly that type to `put` than commit to `ValueDictionary` and depend on a conversion. They go through the same `put` as before, so whatever it does with a nil argument still applies to every field. I leave `newPostParameters` in the endpoints, so that each function still shows which kind of parameter set it starts from.

Callers are unaffected. The message dispatcher calls these operations with positional values taken from a message, and all signatures stay the same. In `postDialog` the event id is still stored in `pendingSeminarId_` after the form has been filled. The paths, the tags 3 and 4 and the receivers handed to `reQueueUrl` are also the same as before.

A test should pin down the settings after each of the three sends: method and server type at 0 after undoing a follow and after a pre-registration, and the overlay flag at false after a banner request. It should also check that the timeout is still 60 and the authorization flag still true after `unWatchDialog`, assuming that `sendSingle` does not change them itself. For the forms, comparing the keys of a post, a comment and a repost in order would catch a misplaced field. The exception case needs a send that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,55 @@
 // An option the reader did not choose.
 constexpr int kNoOption = -1;
 
+// A POST to the post server.  The end of the scope sets the method and server type back to a GET
+// to the content server, however the send ends.
+class PostServerSend {
+ public:
+  explicit PostServerSend(ClientRequest& client) : client_(client) {
+    client_.setMethodType(1);
+    client_.setServerType(1);
+  }
+  ~PostServerSend() {
+    client_.setMethodType(0);
+    client_.setServerType(0);
+  }
+  PostServerSend(const PostServerSend&) = delete;
+  PostServerSend& operator=(const PostServerSend&) = delete;
+
+ private:
+  ClientRequest& client_;
+};
+
+// No busy overlay for the sends of the scope; its end clears the flag, however they end.
+class NoPromptLoad {
+ public:
+  explicit NoPromptLoad(ClientRequest& client) : client_(client) {
+    client_.setNoNeedPromptLoad(true);
+  }
+  ~NoPromptLoad() { client_.setNoNeedPromptLoad(false); }
+  NoPromptLoad(const NoPromptLoad&) = delete;
+  NoPromptLoad& operator=(const NoPromptLoad&) = delete;
+
+ private:
+  ClientRequest& client_;
+};
+
+// The fields that a post, a comment and a repost share, in the order they are sent.
+template <class Dictionary>
+void putPost(Dictionary& d, const Value& content, const Value& postType, const Value& eventId) {
+  put(d, "content", content);
+  put(d, "type", postType);
+  put(d, "event_id", eventId);
+}
+
+// The fields of a comment or repost: the id of the post it is about goes first.
+template <class Dictionary>
+void putPostAbout(Dictionary& d, const Value& blogId, const Value& content, const Value& postType,
+                  const Value& eventId) {
+  put(d, "blog_id", blogId);
+  putPost(d, content, postType, eventId);
+}
+
 }  // namespace
 
 // The post sender's receiver and action are handed over and cleared, so the banner reply reaches
@@ -29,18 +78,15 @@
   auto [receiver, action] = takePostReceiver();
   methodType_ = 0;
   serverType_ = 0;
-  // The flag holds only while reQueueUrl runs and is cleared right after.
-  noNeedPromptLoad_ = true;
+  // The flag holds only for this send.
+  const NoPromptLoad noPromptLoad(*this);
   reQueueUrl("/Dialog/GetBannerAD.aspx", newParameters(), std::move(receiver), std::move(action), 3,
              true);
-  noNeedPromptLoad_ = false;
 }
 
 void ClientRequest::postDialog(const Value& content, const Value& postType, const Value& eventId) {
   auto d = newPostParameters();
-  put(d, "content", content);
-  put(d, "type", postType);
-  put(d, "event_id", eventId);
+  putPost(d, content, postType, eventId);
   // The event id is kept as an int before the post goes out, so a later reply can be tied to this
   // seminar.
   pendingSeminarId_ = eventId.intValue();
@@ -50,10 +96,7 @@
 void ClientRequest::repostDialog(const Value& blogId, const Value& content, const Value& postType,
                                  const Value& eventId, const Value& isComment) {
   auto d = newPostParameters();
-  put(d, "blog_id", blogId);
-  put(d, "content", content);
-  put(d, "type", postType);
-  put(d, "event_id", eventId);
+  putPostAbout(d, blogId, content, postType, eventId);
   put(d, "is_comment", isComment);
   postQueue_->reQuestUrl("/Dialog/DialogRepost.aspx", d);
 }
@@ -61,10 +104,7 @@
 void ClientRequest::commentDialog(const Value& blogId, const Value& content, const Value& postType,
                                   const Value& eventId) {
   auto d = newPostParameters();
-  put(d, "blog_id", blogId);
-  put(d, "content", content);
-  put(d, "type", postType);
-  put(d, "event_id", eventId);
+  putPostAbout(d, blogId, content, postType, eventId);
   postQueue_->reQuestUrl("/Dialog/DialogComment.aspx", d);
 }
 
@@ -80,15 +120,12 @@
 void ClientRequest::unWatchDialog(const Value& watchId) {
   auto d = newPostParameters();
   put(d, "id", watchId);
-  methodType_ = 1;
-  serverType_ = 1;
+  const PostServerSend postServerSend(*this);
   // The long timeout and the authorization flag stay as set here for later requests; only the
   // method and server type are restored after the send.
   timeOutSec_ = kUnwatchTimeOutSec;
   needAuthorize_ = true;
   sendSingle("/Dialog/UnWatchDialogPost.aspx", d, false);
-  methodType_ = 0;
-  serverType_ = 0;
 }
 
 void ClientRequest::recordDialog(const Value& eventId, const Value& userId, const Value& type,
@@ -112,11 +149,8 @@
   for (auto [key, option] : {std::pair{"remind", &isremind}, {"doc", &isdoc}, {"more", &ismore}}) {
     if (option->intValue() != kNoOption) put(d, key, *option);
   }
-  methodType_ = 1;
-  serverType_ = 1;
+  const PostServerSend postServerSend(*this);
   needAuthorize_ = false;
   // The reply goes to the client's own delegate and action.
   reQueueUrl("/Dialog/DialogEventSubscription.aspx", d, delegate_, action_, 4, true);
-  methodType_ = 0;
-  serverType_ = 0;
 }
